Several steps that finish an interrupted deployment or self-update fail without a usable explanation. A failed unlock of the old staging directory is logged without its reason. Nothing is logged when an imported settings file cannot be deleted, when the self-update logs cannot be gathered, or when no inventory component matches the agent's package. Failing to clear the self-update flag or engine pid, or to set the closing self-update status, gets no message that names the value. Please log each of these failures with its cause or consequence. Return codes and the order of work must stay the same.

The weakness is the same in several steps of the finish: a call reports whether it worked, and the code around it drops the answer or cuts it down to a bare "could not". These steps run after an interruption, so the log is probably the main thing an administrator has to work from. I want each of these failures to leave one line that says what failed and either why or what follows from it.

The chattr run is the clearest case. The condition joins four different failures, `!run.started`, `run.timedOut`, `!run.exitedNormally` and a non-zero `run.exitStatus`, and all of them end in the same text, "Could not remove zqorv staging directory lock". The line before it prints an exit status, or -1 when the program did not start, but it says nothing about a timeout or an abnormal end. The `errors` buffer is passed along for the run, and the lines that judge the result never look at it.

Suppose chattr ends normally with exit status 1 and writes "Operation not supported" to its error output. Today the log holds "chattr returned 1" and the bare sentence about the lock. With the new lines the sentence continues with "chattr ended with exit status 1 (Operation not supported)". If chattr is missing, the log says "chattr could not be started" instead of leaving the reader to interpret -1.

I put that decision into a small function, `chattrFailure`, beside the existing `text` helper. It returns an empty string for a good run, so the caller needs one test and the conditions are not written twice. The order of the tests matters: an exit status means something only once the program has started, stayed within its limit and ended normally. A recursive chattr can complain about many files, so I collapse the whitespace and keep the first 500 characters of the error text. An empty error text gives the reason alone, without empty brackets.

In the settings import, `CGlobal::removeFile(file)` is tested only for success. When the removal fails, the method returns 0 and logs nothing, although the file that was just imported is still on disk. I add the missing branch and name the consequence, which is that a later initialisation may import the file again. I keep the 0. The import itself succeeded, and turning a leftover file into a failure would change what the caller decides, which goes beyond explaining the error.

After the wait for the engine, the self-update flag and the pid are cleared through `bestEffort`. Judging by its name, that wrapper probably just lets the result go, and these lines add no message of their own. The setters return 0 when the value is written or already in place and something else otherwise, so the result is worth reading. A pid that stays on the page matters because, as the comment there says, the 0 keeps a later run from looking for the engine by a stale number. The new message therefore includes the pid: if it was 4711, the log names 4711 as the number that a later run may look for again.

The log collection a few lines further down has the same gap. `CZQDQMAdapter::gatherlogs` returns false when no script runs to its end or when the script's output names no archive, and the call ignores that. An administrator who has log saving switched on then finds no archive and no hint why. I log the failure with the staging directory that was used, because an empty or wrong directory there is a useful clue. The value in `result` is still returned unchanged, since the deployment's outcome does not depend on the archive.

The end of the self-update path writes `kSelfUpdateCompleted` and clears the flag, again through `bestEffort`. The status is the more important of the two. It is probably what decides whether a later run takes the self-update path again, so a failed write can lead to the same result being recorded twice. The message says so. I considered returning false from this method when the write fails, but its last statement returns `plain`, and giving that value a second meaning could stop a deployment that goes ahead today.

The inventory update hides a different kind of failure. The loop skips each component whose file name does not contain the package name, and nothing notices when all of them are skipped. Take the package "agent_a.bin" and components with the file names "nic.bin" and "raid.bin". Today both are skipped, the untouched records go back through `Results::adoptRecords`, and the log does not mention that the result is missing. With the new lines a `matched` flag stays false, and an error names "agent_a.bin" and the result, "Success" or "Failed", that is not recorded.

I leave the call to `adoptRecords` in place when nothing matched. Returning early would also be reasonable, but putting back the same records is what happens now, and I prefer that this work changes messages and not the path taken. The match stays a match by part of the name, so several components can still receive the same result, and one hit is enough to keep the new error quiet.

I did not introduce a common wrapper for the failed writes. A wrapper could only print a general text such as "write failed", whereas the useful part of each message is its consequence, and that differs between the flag, the pid and the status. Explicit `!= 0` checks also follow the way the neighbouring code already treats results. I log these failures and do not print them, because they are details for diagnosis and the command's result does not depend on them.

Tests should pin both the messages and the unchanged results. For chattr, that means a run that does not start, one that times out, one that ends abnormally, and a non-zero exit with and without error text. An import whose file cannot be deleted must still give 0 while logging the error. A refused write of the pid or the status must log its message without altering the return value. For the inventory, one case without a match should expect the new error, and one with a match should expect its absence.

@@ -56,6 +56,30 @@
 {
     bool ok = false;
     return record.getStringValue(member, ok);
+}
+
+// Why chattr did not do its work; empty when it ended with 0. The order of the tests matters: a
+// program that never started, was stopped at the time limit or died from a signal has no exit
+// status that says anything about the attribute.
+QString chattrFailure(const ProgramRun& run, const QByteArray& errors)
+{
+    QString reason;
+    if (!run.started)
+        reason = QStringLiteral("chattr could not be started");
+    else if (run.timedOut)
+        reason = QStringLiteral("chattr did not end within %1 ms").arg(kChattrTimeoutMs);
+    else if (!run.exitedNormally)
+        reason = QStringLiteral("chattr did not end normally");
+    else if (run.exitStatus != 0)
+        reason = QStringLiteral("chattr ended with exit status %1").arg(run.exitStatus);
+    else
+        return QString();
+    // With -R there can be a complaint for each file below the directory; the first ones will do.
+    constexpr int kShownChars = 500;
+    const QString said = QString::fromLocal8Bit(errors).simplified().left(kShownChars);
+    if (said.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, said);
 }
 
 }  // namespace
@@ -209,8 +233,14 @@
         ORV_LOG_ERROR(QStringLiteral("The settings file %1 could not be imported; it is kept").arg(file));
         return imported;
     }
+    // The settings are in place either way, so a file that stays is reported and does not fail the
+    // import.
     if (CGlobal::removeFile(file))
         ORV_LOG_INFO(removed);
+    else
+        ORV_LOG_ERROR(QStringLiteral("The settings file %1 was imported but could not be removed; a later "
+                                     "initialisation may import it again")
+                          .arg(file));
     return 0;
 }
 
@@ -286,15 +316,21 @@
         result = CInstallCommandExecutor::checkDqmTimeout(*this, debranded);
     }
 
-    bestEffort(m_interface->setBool(kNsZqOrv, ZqOrvMembers::kIsSelfUpdate, false));
+    // The result stands by now: what fails from here on is reported and does not change it.
+    if (m_interface->setBool(kNsZqOrv, ZqOrvMembers::kIsSelfUpdate, false) != 0)
+        ORV_LOG_ERROR(QStringLiteral("The self-update flag could not be cleared after the wait for the engine"));
     // 0 is below the smallest pid accepted above, so a later run does not look for this engine
     // again by a stale number.
-    bestEffort(m_interface->setInt(kNsZqOrv, ZqOrvMembers::kZqDqmPid, 0));
+    if (m_interface->setInt(kNsZqOrv, ZqOrvMembers::kZqDqmPid, 0) != 0)
+        ORV_LOG_ERROR(QStringLiteral("The engine's pid %1 could not be cleared; a later run may look for it again")
+                          .arg(pid));
     const bool saveLogs = m_interface->getBool(kNsSettings, SettingsMembers::kSaveLogs);
     const QString logsFrom = m_interface->getString(kNsZqOrv, ZqOrvMembers::kStagingDirectory);
     if (selfUpdate && saveLogs) {
         QString archive;
-        CZQDQMAdapter::gatherlogs(QStringLiteral("Deploy"), true, true, logsFrom, archive, false, debranded);
+        if (!CZQDQMAdapter::gatherlogs(QStringLiteral("Deploy"), true, true, logsFrom, archive, false, debranded))
+            ORV_LOG_ERROR(QStringLiteral("The logs of the self-update were not gathered; the staging directory is %1")
+                              .arg(logsFrom));
     }
     return result;
 }
@@ -322,10 +358,9 @@
     const ProgramRun run = CGlobal::runProgramForOutput(QString(), QStringLiteral("chattr"), arguments, QString(),
                                                         output, errors, kChattrTimeoutMs);
     ORV_LOG_INFO(QStringLiteral("chattr returned %1").arg(run.started ? run.exitStatus : -1));
-    // All four conditions are needed: a program that never started, was stopped at the time limit
-    // or died from a signal has no exit status that says anything about the attribute.
-    if (!run.started || run.timedOut || !run.exitedNormally || run.exitStatus != 0)
-        ORV_LOG_ERROR(QStringLiteral("Could not remove zqorv staging directory lock"));
+    const QString failure = chattrFailure(run, errors);
+    if (!failure.isEmpty())
+        ORV_LOG_ERROR(QStringLiteral("Could not remove zqorv staging directory lock: %1").arg(failure));
     else
         ORV_LOG_INFO(QStringLiteral("zqorv staging directory lock successfully removed"));
 }
@@ -374,9 +409,14 @@
             }
         }
     }
-    // Whatever went before, the self-update is over.
-    bestEffort(m_interface->setString(kNsZqOrv, ZqOrvMembers::kSelfUpdateStatus, kSelfUpdateCompleted));
-    bestEffort(m_interface->setBool(kNsZqOrv, ZqOrvMembers::kIsSelfUpdate, false));
+    // Whatever went before, the self-update is over. A status that stays InProgress leads a later
+    // run into this path again, so a failed write is reported with that consequence.
+    if (m_interface->setString(kNsZqOrv, ZqOrvMembers::kSelfUpdateStatus, kSelfUpdateCompleted) != 0)
+        ORV_LOG_ERROR(QStringLiteral("The self-update status could not be set to %1; a later run may record the "
+                                     "result again")
+                          .arg(kSelfUpdateCompleted));
+    if (m_interface->setBool(kNsZqOrv, ZqOrvMembers::kIsSelfUpdate, false) != 0)
+        ORV_LOG_ERROR(QStringLiteral("The self-update flag could not be cleared at the end of the self-update"));
     if (plain)
         removeAgentPackage(package);
     return plain;
@@ -413,11 +453,13 @@
     const QString package = m_interface->getString(kNsZqOrv, ZqOrvMembers::kOrvCompName);
     if (!CGlobal::isPlainFileName(package))
         return;
+    bool matched = false;
     for (const HSharedPtr& component : components) {
         // The match is by part of the name and the loop does not stop at the first hit: each
         // component whose file name contains the package name gets the same result.
         if (!text(*component, SystemInventoryMembers::kComponentFileName).contains(package))
             continue;
+        matched = true;
         if (success) {
             // The old version must be saved before it is overwritten. With 1.0 installed and 1.1
             // in the baseline, the previous version becomes 1.0 and the installed one 1.1; with
@@ -435,5 +477,10 @@
             Results::setText(*component, SystemInventoryMembers::kDeploymentResult, QStringLiteral("Failed"));
         }
     }
+    // Without a match the records go back as they came, and none of them tells this result.
+    if (!matched)
+        ORV_LOG_ERROR(QStringLiteral("No component in the inventory matches the agent's package %1; its result "
+                                     "\"%2\" is not recorded")
+                          .arg(package, success ? QStringLiteral("Success") : QStringLiteral("Failed")));
     Results::adoptRecords(inventory, SystemInventoryMembers::kComponentInventory, components);
 }
